The push button tests check the number of clicks and, for the look, only a press and release in one spot. They miss a button that stays pressed after a drag ends outside it, one that keeps its pressed look while the held pointer is elsewhere, and one that looks raised while Space is down. Please cover the pressed state as thoroughly as the clicks: after every click scenario, and at each stage of a mouse press and a Space press. Also cover a press begun outside the button, and the pointer returning after an outside release.

The click test judges each scenario by its messages. After RunLoop it compares Count(log, MessageType::kCommand) with c.clicks and, when a click is expected, checks that the last command names the button. Nothing there asks what state the button itself is in once the input is over.

That leaves a class of faults unnoticed. PushButton has a public pressed() that is true while the mouse is held and inside, or while Space is held. A button that forgets to clear one of those flags sends no extra kCommand by itself, so the count still matches and the scenario passes, although the user is left with a button that looks stuck.

The look test has a similar gap. It reads the corner pixel raised, sends a MouseDown at (30, 20), expects kWindowFrame, sends a MouseUp at the same point and expects kLight3D. The pointer never moves between the two, and no key is used. So the inside half of the pressed condition and the whole of the Space half have no pixel check in this test.

For the click test I add a field to ButtonCase that says whether the button must still be pressed when the input is over. It comes last and defaults to false, because a finished or rejected press should leave the button up. The existing rows therefore keep their text and still gain the check. The one row that has to say true is "space never released", which sends only a KeyDown.

To read the state I need the handler, which today is made inside the CreateChild call and handed straight over. I make it one statement earlier, keep a const pointer and move the ownership in. The platform owns a handler for exactly as long as its window exists, and no scenario destroys the button before the check, so the pointer is still valid when it is read.

I considered reading the corner pixel in the click scenarios as well, but I decide against it. Some of these buttons are disabled, and the pixel of a disabled face is a separate question that this test should not settle by accident. pressed() answers exactly what I want to know there, and the pixels stay the business of the look test.

Two scenarios are missing from the table. In the first, the press starts on the top window at (150, 60) and the pointer is over the button only for the release. A click is a press and a release over the button, so the expected count is 0. I use y 60 instead of 100 because the top window's client area is 200 x 100, and a press at y 100 would fall just below it.

The second starts inside, releases at (150, 100) and then moves back to (30, 20). It matters because pressed() needs both held and inside. Suppose the outside release failed to clear the held flag. Straight after the release the pointer is outside, so pressed() is false and even the new check passes. Once the pointer is back at (30, 20) both flags are true, pressed() returns true, and the check against false fails. The count is 0 either way, so the present assertions would not tell the two apart.

For the look test I replace the pair of hand-written stages with a short table of steps, each with a name, an input and the expected look. Repeating Then, RunLoop and EXPECT_EQ six times would work too, but the table keeps the sequence readable, and SCOPED_TRACE names the step that fails. Every step gets its own RunLoop, so the corner is read in the middle of the press. The steps share one button on purpose, since each one depends on the state that the previous one left.

With the expected behaviour the corner reads as follows. MouseDown at (30, 20) gives kWindowFrame, MouseMove to (150, 60) gives kLight3D, MouseMove to (31, 21) gives kWindowFrame again, and MouseUp there gives kLight3D. KeyDown of Space then gives kWindowFrame and KeyUp gives kLight3D. A button that ignored the pointer leaving would show kWindowFrame at the second step. The present lines never reach that position, so they would accept it.

The Space steps need the button to hold the focus, so SetFocus is called before the steps and after the first raised check. A focused button also draws a focus rectangle, which probably lies inside the edge and does not touch the corner pixel. That the painting code repaints when the pointer crosses the edge is also an inference, drawn from pressed() depending on the inside flag. Running the tests should confirm both.

The checks that exist today remain: the raised corner before any input, the dark frame during the press, the light corner after the release, the click counts and the button named in arg0. The release in the look test moves from (30, 20) to (31, 21), which is still inside the button. I leave out losing the focus while Space is held, because what the button should do then is a separate decision.

@@ -23,6 +23,17 @@
   bool disabled;
   std::function<void(HeadlessBackend&, WindowId)> input;
   int clicks;
+  // Whether the button must still be pressed when the input is over: only a press left unfinished
+  // over the button, or by the space key, may leave it so.
+  bool pressed_after = false;
+};
+
+// One step of the pressed-look test: the name shown by SCOPED_TRACE, the input to drive, and
+// whether the button must look pressed after it. Each step goes on from the one before.
+struct LookStep {
+  const char* name;
+  std::function<void(HeadlessBackend&, WindowId)> input;
+  bool pressed;
 };
 
 TEST(PlatformTest, PushButtonReportsClicksOnlyForCompletePresses) {
@@ -43,6 +54,23 @@
          b.MouseUp(t, {150, 100});
        },
        0},
+      {"pressed outside, released inside", false,
+       [](auto& b, WindowId t) {
+         // (150, 60) is on the top window, beside the button: the press does not belong to it.
+         b.MouseDown(t, {150, 60});
+         b.MouseMove(t, {30, 20});
+         b.MouseUp(t, {30, 20});
+       },
+       0},
+      {"released outside, then back", false,
+       [](auto& b, WindowId t) {
+         b.MouseDown(t, {30, 20});
+         b.MouseMove(t, {150, 100});
+         b.MouseUp(t, {150, 100});
+         // The press ended outside, so coming back must not take it up again.
+         b.MouseMove(t, {30, 20});
+       },
+       0},
       {"left and back before release", false,
        [](auto& b, WindowId t) {
          b.MouseDown(t, {30, 20});
@@ -58,7 +86,9 @@
          b.Click(t, {30, 20}, MouseButton::kRight);
        },
        0},
-      {"space never released", false, [](auto& b, WindowId) { b.KeyDown(key::kSpace, 0, " "); }, 0},
+      {"space never released", false,
+       [](auto& b, WindowId) { b.KeyDown(key::kSpace, 0, " "); },
+       0, true},
       {"disabled, click", true,
        [](auto& b, WindowId t) {
          b.Click(t, {30, 20});
@@ -72,12 +102,12 @@
     HeadlessPlatform h;
     Platform& p = *h.platform;
     WindowId top = MakeTop(p, std::make_unique<Recorder>(&log, 0));
-    WindowId button = p.CreateChild({top,
-                                     {10, 10, 80, 30},
-                                     100,
-                                     c.disabled,
-                                     true,
-                                     std::make_unique<PushButton>(PushButtonLook{"按钮"})});
+    auto owned = std::make_unique<PushButton>(PushButtonLook{"按钮"});
+    // The platform takes the handler over and keeps it as long as the window, which is still
+    // there when the checks below read it.
+    const PushButton* handler = owned.get();
+    WindowId button =
+        p.CreateChild({top, {10, 10, 80, 30}, 100, c.disabled, true, std::move(owned)});
     // Both windows are shown so that hit testing and the key routing reach the button.
     p.Show(button, ShowMode::kNormal);
     p.Show(top, ShowMode::kNormal);
@@ -89,6 +119,8 @@
     h.backend->Then([&] { c.input(*h.backend, top); });
     h.RunLoop();
     EXPECT_EQ(Count(log, MessageType::kCommand), c.clicks);
+    // A button left pressed sends no command, so the count alone would not show it.
+    EXPECT_EQ(handler->pressed(), c.pressed_after);
     if (c.clicks) {
       // The last command logged must name the button, which it carries in arg0.
       EXPECT_EQ(WindowId(log.back().arg0), button);
@@ -108,13 +140,25 @@
   // rectangle starts there.
   auto corner = [&] { return ColourOf(p.CaptureClient(top)->At(10, 10)); };
   EXPECT_EQ(corner(), kLight3D) << "raised: light outer top-left";
-  // Only the press is sent, so the check below sees the button between the press and the release.
-  h.backend->Then([&] { h.backend->MouseDown(top, {30, 20}); });
-  h.RunLoop();
-  EXPECT_EQ(corner(), kWindowFrame) << "pressed: dark frame";
-  h.backend->Then([&] { h.backend->MouseUp(top, {30, 20}); });
-  h.RunLoop();
-  EXPECT_EQ(corner(), kLight3D);
+  // The space steps depend on the button holding the focus.
+  p.SetFocus(button);
+  const LookStep steps[] = {
+      {"pressed inside", [](auto& b, WindowId t) { b.MouseDown(t, {30, 20}); }, true},
+      {"moved off while held", [](auto& b, WindowId t) { b.MouseMove(t, {150, 60}); }, false},
+      {"moved back while held", [](auto& b, WindowId t) { b.MouseMove(t, {31, 21}); }, true},
+      {"released inside", [](auto& b, WindowId t) { b.MouseUp(t, {31, 21}); }, false},
+      {"space down", [](auto& b, WindowId) { b.KeyDown(key::kSpace, 0, " "); }, true},
+      {"space up", [](auto& b, WindowId) { b.KeyUp(key::kSpace); }, false},
+  };
+  for (const LookStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Each step has a loop of its own, so the check sees the button between the press and the
+    // release.
+    h.backend->Then([&] { s.input(*h.backend, top); });
+    h.RunLoop();
+    // Pressed: dark frame; raised: light outer top-left.
+    EXPECT_EQ(corner(), s.pressed ? kWindowFrame : kLight3D);
+  }
 }
 
 }  // namespace
